When the sound device disappears while the program is playing, for example because a USB headset is unplugged, the SDL output stays tied to the device that is gone. Sound does not come back until the program is restarted, even if the machine has another working output or the headset is plugged in again.

Playback through SDL should return by itself, within a second or so of a default device being available. A device that has not been started yet must stay silent after such a switch, and locking must keep the fill function out throughout.

At present `open` calls `SDL_OpenAudioDevice` once, stores the result in `device_`, and nothing looks at that device again until the destructor closes it. `start`, `lock` and `unlock` all pass the same `device_` to SDL. If the hardware behind that ID goes away, the ID stays valid but leads nowhere audible, and the class has no path to another one.

SDL 2 does not move an opened device to a new output by itself. As I understand it, SDL marks a lost device as stopped and keeps calling its callback at roughly the normal pace, throwing the samples away. The track therefore probably goes on in step with the clock, but unheard. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for such a device, while a healthy one reports playing or paused, so the loss can be detected without any help from the rest of the program.

The other signal is the `SDL_AUDIODEVICEREMOVED` event. I prefer not to depend on it, because it needs somebody to pump events, and an event watch may run on a thread where closing the device would wait for itself. The fill callback is no place for the work either, since it runs on the very thread that `SDL_CloseAudioDevice` has to join. A small watcher thread that checks the status once per `kCheckInterval`, which is 1000 ms, avoids both problems and costs one wake-up per second.

The watcher needs to open a device exactly as `open` does, so I move the `SDL_AudioSpec` setup and the `SDL_OpenAudioDevice` call into `openDefault`, which both use. The sample rate has to outlive `open` for this, hence `sampleRate_`. The first opening keeps its error handling: if `openDefault` returns 0, `why` still receives `SDL_GetError()` and `open` returns false. The watcher is created after that check, so a failed opening starts no thread.

The order of the replacement matters. Closing the lost device first would be simpler, but if no other output exists at that moment, nobody would ask for frames any more and the track would stall. I therefore open the new device first and keep the lost one whenever `openDefault` returns 0, which leaves things as they are today until the next check. The price is that an SDL driver which allows a single open device will refuse the second one, and there playback stays as it is now.

Now `device_` can change while other threads use it. If a caller locked the old ID and the watcher then swapped in a new one, the new device's callback could run during the locked section, and `unlock` would release a lock that was never taken. So `lock` first takes `mutex_` and then the SDL lock, `unlock` releases them in reverse order, and the watcher swaps under the same mutex. The fill callback does not take the mutex itself, so the wrapper adds no lock-order cycle through it.

I make the mutex recursive on purpose. The interface calls `lock` not reentrant, but SDL's own device lock is normally recursive, so a caller that invokes `start` between `lock` and `unlock` probably works today. A plain `std::mutex` would turn that into a deadlock, because `start` now takes the mutex as well. `std::condition_variable_any` is needed to wait on that mutex type, and the watcher holds it just once when it waits.

Opening a device can take a noticeable time, so the watcher releases the mutex while it opens and again while it closes the lost device. The swap itself is short. Pausing the lost device waits for a callback in progress and lets none follow, and then `device_` and `bufferFrames_` are updated before the new device is unpaused. No fill is running at that point, so the callback cannot see a buffer size that belongs to the other device.

A device that is lost before `start` must not begin to play merely because it was replaced. `start` therefore records `started_` under the mutex, and the watcher unpauses the new device when that flag is set. If `start` arrives after the swap, it unpauses the new `device_` directly. If it arrives during the opening, it sets the flag on the old one, and the swap then carries it over.

Take a 44100 Hz stream whose device has ID 2 and is unplugged after `start`. With the present lines `device_` stays 2 for the rest of the run, and the sound is gone. With the new lines the next check sees `SDL_AUDIO_STOPPED`, `openDefault` returns, say, 3, device 2 is paused, `device_` becomes 3 and is unpaused, and device 2 is closed. If `openDefault` returns 0 instead, `device_` remains 2 and the attempt is repeated about a second later. Since those attempts can repeat for as long as no output exists, each one holds a `QuietAlsa`, as the first opening does, so that alsa-lib does not fill stderr.

On destruction the watcher has to finish before anything is closed. The destructor sets `closing_` under the mutex, notifies, and joins with `SDL_WaitThread`, which ignores a null thread. If a replacement is under way, it completes, `device_` then names the new device, and the existing close call deals with it. The wait is bounded by one opening and one closing, not by the check interval, because the notification ends `wait_for` early. Should `SDL_CreateThread` fail, playback works as it does now, without recovery.

A test with real unplugging is impractical, but several properties can be pinned down with SDL's dummy driver. Opening and destroying the device without `start` should return promptly, well inside the check interval plus SDL's own shutdown. No fill should arrive before `start` or between `lock` and `unlock`, even when the lock is held longer than one second, and fills should resume afterwards. The replacement itself still has to be checked by hand with a removable output, once with another device available and once with none.

@@ -1,8 +1,13 @@
 // The desktop's sound device over SDL audio, where no PulseAudio server answers (or SDL is asked
 // for by SDL_AUDIODRIVER). SDL does not tell its driver's latency: the buffer being played when
-// SDL asks for the next one is all that is accounted for.
+// SDL asks for the next one is all that is accounted for. A device that is lost (unplugged, say)
+// is replaced by the default one of that moment, as soon as one opens.
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/sdl/audio_devices.h"
 
@@ -37,6 +42,9 @@
     SetHandler setHandler_ = nullptr;
 };
 
+// How often the device is checked for having been lost.
+constexpr std::chrono::milliseconds kCheckInterval{1000};
+
 class SdlAudioDevice final : public AudioDevice {
 public:
     SdlAudioDevice(AudioDevice::Fill fill, void* user) : fill_(fill), user_(user) {}
@@ -45,11 +53,24 @@
     SdlAudioDevice& operator=(const SdlAudioDevice&) = delete;
 
     bool open(int sampleRate, std::string& why);
-    void start() override { SDL_PauseAudioDevice(device_, 0); }
-    void lock() override { SDL_LockAudioDevice(device_); }
-    void unlock() override { SDL_UnlockAudioDevice(device_); }
+    void start() override {
+        const std::lock_guard<std::recursive_mutex> held(mutex_);
+        started_ = true;
+        SDL_PauseAudioDevice(device_, 0);
+    }
+    // The mutex keeps the device from being replaced between the two.
+    void lock() override {
+        mutex_.lock();
+        SDL_LockAudioDevice(device_);
+    }
+    void unlock() override {
+        SDL_UnlockAudioDevice(device_);
+        mutex_.unlock();
+    }
 
 private:
+    SDL_AudioDeviceID openDefault(std::uint64_t& bufferFrames);
+    static int SDLCALL watch(void* self);
     static void SDLCALL callback(void* self, Uint8* stream, int len) {
         // SDL hands out a buffer of whole F32 stereo frames (the format was fixed at open).
         auto* device = static_cast<SdlAudioDevice*>(self);
@@ -62,6 +83,12 @@
     bool subsystem_ = false;
     SDL_AudioDeviceID device_ = 0;
     std::uint64_t bufferFrames_ = 0;
+    int sampleRate_ = 0;
+    bool started_ = false;
+    bool closing_ = false;
+    std::recursive_mutex mutex_;  // guards device_ and the two flags; recursive as SDL's lock is
+    std::condition_variable_any wake_;
+    SDL_Thread* watcher_ = nullptr;
 };
 
 bool SdlAudioDevice::open(int sampleRate, std::string& why) {
@@ -74,24 +101,62 @@
     // joins SDL's device-watching thread, which sleeps in 100 ms steps, and that wait would be
     // most of the start-up.
     subsystem_ = true;
+    sampleRate_ = sampleRate;
+    device_ = openDefault(bufferFrames_);
+    if (device_ == 0) {
+        why = SDL_GetError();
+        return false;
+    }
+    watcher_ = SDL_CreateThread(watch, "audio watcher", this);  // without it a lost device stays lost
+    return true;
+}
+
+// Opens the default device, paused; 0 when that fails, with the reason in SDL_GetError().
+SDL_AudioDeviceID SdlAudioDevice::openDefault(std::uint64_t& bufferFrames) {
     SDL_AudioSpec want{};
-    want.freq = sampleRate;
+    want.freq = sampleRate_;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 1024;
     want.callback = callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // no changes allowed: SDL converts
-    if (device_ == 0) {
-        why = SDL_GetError();
-        return false;
+    // No changes allowed: SDL converts.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) bufferFrames = have.samples;
+    return device;
+}
+
+int SDLCALL SdlAudioDevice::watch(void* self) {
+    auto* device = static_cast<SdlAudioDevice*>(self);
+    std::unique_lock<std::recursive_mutex> held(device->mutex_);
+    while (!device->wake_.wait_for(held, kCheckInterval, [device] { return device->closing_; })) {
+        if (SDL_GetAudioDeviceStatus(device->device_) != SDL_AUDIO_STOPPED) continue;
+        held.unlock();  // opening and closing take a while: lock() must not wait for them
+        const QuietAlsa quiet;
+        std::uint64_t bufferFrames = 0;
+        const SDL_AudioDeviceID next = device->openDefault(bufferFrames);
+        held.lock();
+        if (next == 0) continue;  // the lost device stays: SDL still asks for frames at its pace
+        const SDL_AudioDeviceID lost = device->device_;
+        SDL_PauseAudioDevice(lost, 1);  // waits for a callback in progress, and none follows
+        device->device_ = next;
+        device->bufferFrames_ = bufferFrames;
+        if (device->started_) SDL_PauseAudioDevice(next, 0);
+        held.unlock();
+        SDL_CloseAudioDevice(lost);
+        held.lock();
     }
-    bufferFrames_ = have.samples;
-    return true;
+    return 0;
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
+    {
+        const std::lock_guard<std::recursive_mutex> held(mutex_);
+        closing_ = true;
+    }
+    wake_.notify_one();
+    SDL_WaitThread(watcher_, nullptr);  // a replacement in progress finishes first
     if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a callback in progress
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
